When the failed-save test finds that the registry file no longer matches the bytes it held before the attempt, the failure text prints only the start of two very long byte lists, which often look identical. The text should give both file sizes, where the first difference lies and which part of the file that is, so that a failure can be diagnosed from the test output.

The loop in FailedSaveKeepsThePreviousFileAndUndoesTheEdit takes the registry's bytes as `before` and compares them with the file twice: once right after the blocked edit, and again after the rename to the same name has written the registry from memory. Both comparisons are `EXPECT_EQ` on two byte vectors. The check is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, while a registry file has at least 311324 bytes. Those 32 elements cover the 28-byte header and the first four bytes of channel entry 0.

An edit that is not undone often changes nothing in that range. Suppose the byte at offset 40, the first letter of the name in channel entry 0, is 82 where `before` has 99. The present text then shows two lists that look the same, each ending in an ellipsis. `SCOPED_TRACE` still says which edit was running, but not what went wrong in the file. With the new text the same failure reports both sizes and then "first difference at offset 40 (channel entry 0): 82 instead of 99". For a difference at offset 20 it says "(header)", which points at one of the counts.

I put this into a small helper, `SameFile`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming a message after `EXPECT_EQ` would keep the two useless lists and would repeat the search for the difference at both checks. The section names come from `kHeaderBytes`, `kChannelBytes` and `kRegionsOffset`, which the test folder header already provides. Behind the channel table I name only the records as a group. Finding the exact region, device or group would mean reading the counts from a file that is already suspect, and the offset is enough to work it out.

Files of different length need some care. I use the form of `std::mismatch` that takes both ends, so a shorter file is never read past its end. If one file is simply the beginning of the other, the reported offset is the size of the shorter one, and the two byte values are left out because one of them does not exist. A registry that cannot be opened gives an empty vector from `ReadBytes`, so the text then shows 0 bytes and a difference at offset 0. The byte values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

What the test accepts does not change. `SameFile` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` applies now, and both checks remain non-fatal, so the loop still goes on to remove the blocker and try the next edit. The comments around the two checks stay true as well. I see no need for a separate test of the helper: it only words a failure, and its pass condition is a plain vector comparison.

@@ -435,6 +435,32 @@
     EXPECT_EQ(manager.AddRegion(0, "r"), 0);
 }
 
+// Compares two registry files. EXPECT_EQ would print only the first 32 bytes of each, little more
+// than the header, so the message names the first byte that differs and the part it lies in.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < kHeaderBytes) {
+        failure << " (header)";
+    } else if (at < kRegionsOffset) {
+        failure << " (channel entry " << (at - kHeaderBytes) / kChannelBytes << ")";
+    } else {
+        failure << " (region, device and group records)";
+    }
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
 // Runs each kind of edit while saving is impossible. Memory and disk must then agree as if the
 // edit had not been made, and the attached login must survive.
 TEST(RegistryFile, FailedSaveKeepsThePreviousFileAndUndoesTheEdit) {
@@ -480,7 +506,7 @@
         std::vector<std::uint8_t> before = ReadBytes(folder.RegistryFile());
         ASSERT_TRUE(std::filesystem::create_directory(blocker));  // the save cannot write
         EXPECT_FALSE(edit.run());
-        EXPECT_EQ(ReadBytes(folder.RegistryFile()), before);
+        EXPECT_TRUE(SameFile(ReadBytes(folder.RegistryFile()), before));
         // Matters most for the rows that delete the camera or the region it lies in: undoing them
         // has to bring back the session along with the device.
         EXPECT_EQ(manager.FindDeviceByLoginId(77), s.camera);  // the session stays
@@ -489,7 +515,7 @@
         ASSERT_TRUE(manager.RenameRegion(s.north, "North"));
         // The rename to the same name has written the registry from memory again. Equal bytes
         // therefore prove that the failed edit left no trace there.
-        EXPECT_EQ(ReadBytes(folder.RegistryFile()), before);
+        EXPECT_TRUE(SameFile(ReadBytes(folder.RegistryFile()), before));
     }
 
     // A left-over temporary file and a file of another mode do not carry over.
